When `wow_dir` in the configuration is set to the `_retail_` folder, to the `WTF` folder inside it, or to the `Account` folder inside that, discovery finds no files and reports an error, even though the files lie below the folder the user named. Those are natural folders to copy a path from, and the error does not say that a different level was expected. Accept these three folders as `wow_dir` and return the same files that the game folder itself would give. Values that work today must give the same results, and the error for a failed search keeps its text.

When `wow_dir` is not empty, `DiscoverSavedVariables` makes one call, `SearchForm(wow_dir, true, env.style)`, and returns an error if that finds nothing. The comment on `SearchForm` describes its layout as `<base>[/_retail_]/WTF/Account`, and the `true` argument selects the form with `_retail_`. So `wow_dir` is always taken to be the folder above `_retail_`. A user who copies the path of a folder one, two or three levels further down gets the error, although the path is correct and leads towards the files.

Take a game folder `/g` with one account, `ACC`. With `wow_dir` set to `/g/_retail_`, the present code looks in `/g/_retail_/_retail_/WTF/Account`. That folder normally does not exist, so the result is the failure that quotes `"/g/_retail_"` and asks whether the addon has recorded a match. That question points the user at the addon, while the cause is the level of the folder. With the new behaviour, the same value leads back to `/g`, and the search there returns the file in `/g/_retail_/WTF/Account/ACC/SavedVariables`.

I want to work out the game folder from the path and then run the same retail search on it. The alternative is to start a search at each level: the form without `_retail_` for one folder, and separate entry points for `WTF` and `Account`. That would mean splitting `SearchForm`, and it would produce the result paths in several ways. Going back to the game folder keeps one search and one way of building paths, so all of these spellings yield identical strings. That matters if anything later in the program recognises a file by its path, which it probably does for the upload state, though I would have to check that.

The names have to match as a chain, not one by one. `GameFolderAbove` goes through `Account`, `WTF` and `_retail_`, innermost first. It may skip names until the first match, but from then on each remaining name must match as well. For `/g/_classic_/WTF`, `Account` is skipped, `WTF` matches, and `_retail_` then fails against `_classic_`, so the function gives `nullopt` and the error stays as it is. Without that rule, a path such as `/g/_retail_/Account` would be traced back to `/g` although it is not part of the layout, and a folder of another edition could slip in.

A trailing separator needs care, because copied paths often have one. `BaseName` is documented to drop trailing separators, but `DirName` makes no such promise: it gives all but the last element, and the last element of `/g/_retail_/` may well be the empty text after the slash. I therefore run `CleanPath` first, which leaves a separator at the end only for a root. `/g/_retail_/WTF/Account/` then becomes `/g/_retail_/WTF/Account`, and three steps up give `/g`. A relative `_retail_` gives `.`, which joins back to the same relative folder.

The search on `wow_dir` as given stays first, and the traced folder is tried only after it finds nothing. This protects every value that works today, including the odd case of a game installed inside a folder that is itself called `_retail_`. The cost is one more failed listing for the new cases, which is negligible for a search that runs once at start-up. The error still quotes `wow_dir` as the user wrote it, since that is the text they will look for in their configuration.

The comparison is exact in letter case and works only on the text of the path. Exact case fits the rest of this search, which requires the file to exist "with exactly that case". The `Config` comment calls `wow_dir` the only place searched, and that remains true: the search starts from a folder above, but it goes straight back down through the folder that was named.

A test should build one game folder and check that the game folder, `_retail_`, `WTF` and `Account` all return the same list, with and without a trailing separator. It should also check that `_classic_/WTF`, with a file below it, still fails with the existing message. The comment at the top of the file describes how the bases are tried, so it should mention the traced `wow_dir` too.

@@ -2,7 +2,9 @@
  * Picks and decodes the JSON configuration, and finds the add-on's saved files on disk. LoadConfig
  * reads the path that ChooseConfigPath gives and hands the text to DecodeConfig.
  * DiscoverSavedVariables tries one base folder after another through SearchForm and stops at the
- * first that yields files, so the results of two bases are never merged. The environment structs
+ * first that yields files, so the results of two bases are never merged. A wow_dir that names a
+ * folder on the way from the game folder to the accounts (_retail_, its WTF or that one's Account)
+ * is traced back to the game folder when it yields nothing itself. The environment structs
  * carry the starting locations in, which lets a caller search folders of its own choosing.
  */
 #include "discovery/config.h"
@@ -34,6 +36,11 @@
 
 // Folders above the executable's own that are searched, the own included.
 constexpr int kExeSearchDepth = 8;
+
+// The folders between the game folder and the accounts' folders in the
+// retail form, innermost first: the order in which a path is climbed.
+constexpr const char* kFoldersAboveAccounts[] = {
+    kAccountFolderName, kWtfFolderName, kRetailFolderName};
 
 // True when `dir` holds an entry named exactly `name` (same case), and,
 // when `want_dir`, that entry is a folder.
@@ -47,6 +54,28 @@
   return std::any_of(entries->begin(), entries->end(), [&](const auto& e) {
     return e.name == name && (!want_dir || e.is_dir);
   });
+}
+
+// The game folder above `wow_dir` when that path ends in _retail_,
+// _retail_/WTF or _retail_/WTF/Account; nullopt for any other path. Looks
+// at the text of the path only, with exactly that case.
+std::optional<std::string> GameFolderAbove(const std::string& wow_dir,
+                                           PathStyle style) {
+  // Cleaned first, so that a trailing separator does not count as a level of its own when DirName
+  // takes the parent.
+  std::string dir = CleanPath(wow_dir, style);
+  bool inside = false;
+  for (const char* name : kFoldersAboveAccounts) {
+    if (BaseName(dir, style) == name) {
+      dir = DirName(dir, style);
+      inside = true;
+    } else if (inside) {
+      // The chain is broken, as in _classic_/WTF: not a folder of the retail form.
+      return std::nullopt;
+    }
+  }
+  if (!inside) return std::nullopt;
+  return dir;
 }
 
 // Lists <base>[/_retail_]/WTF/Account and gives, in ascending byte order of
@@ -181,6 +210,12 @@
   if (!wow_dir.empty()) {
     auto found = SearchForm(wow_dir, true, env.style);
     if (!found.empty()) return found;
+    // Tried second, so that a game folder whose own name is one of these keeps working. The paths
+    // found are the same as with the game folder itself in wow_dir.
+    if (auto game = GameFolderAbove(wow_dir, env.style)) {
+      found = SearchForm(*game, true, env.style);
+      if (!found.empty()) return found;
+    }
     return Fail("no Fraymark.lua under wow_dir=" + GoQuote(wow_dir) +
                 "; has the addon recorded a match and the game been "
                 "reloaded?");
